When the roll normalisation fuzz target finds a broken rule, it aborts in silence. Whoever looks at the crash has to work out which of the checks failed, and which student of the roll failed it, from the stack and the raw input bytes. Please make a failed check say on stderr, before the abort, which rule was broken. Where the rule is about particular students, it should show them too, readably even when the input holds control characters or invalid UTF-8. What is checked, and the abort itself, must stay as they are.

Today Require takes one bool and calls std::abort when it is false. Every check goes through it: the empty name, HasVoted, the blank ends, the UTF-8 check, the derived ID, the repeated ID, and the comparisons with the row count and with a second normalisation. All of them therefore end in the same bare abort, and the condition that was false is lost at the moment of failure.

A stack trace helps only in part. In a build with symbols it probably leads to the calling line, but the blank-end and UTF-8 checks sit in a loop over three fields, inside a loop over the roll. Even an exact line number does not tell which student failed. The saved input does not tell it directly either, because NormalizeRoll drops rows without a name and repeats, so a position in the roll need not match a line of the input.

I want Require to receive the text of the failure and the students concerned. A macro that turns the condition into text would need less typing, but it would print an expression with variable names and no values. A short sentence per check says more. I pass it as a const char* and the students as an initializer_list of pointers, so a check that holds builds no message and copies no student. That matters here because these checks run for each student of every input. The list defaults to empty, which suits the two checks that only compare counts.

The fields cannot go to stderr as they are. They come from arbitrary bytes, so a name may contain a NUL, at which a %s would stop, or a carriage return or escape sequence that garbles the terminal. A JSON dump is no way out, since by default it throws on invalid UTF-8, which is the very case one of the checks looks for, and its replacement mode would hide the offending bytes. I therefore add a small Quoted function, which puts the text between quotes and writes each byte outside printable ASCII as \x and two hexadecimal digits. The quote and the backslash are written that way too, so the output can be read back without ambiguity.

Take a fault in which NormalizeRoll leaves a no-break space at the end of a name, with grade 6, course A and name Ana followed by the bytes c2 a0. Under the present code the TrimSpace comparison is false and the process aborts with no word from the target. With the new code stderr first gets "roll_fuzz: a field has a blank end", and below it a line with the ID, grade "6", course "A" and name "Ana\xc2\xa0". The blank end, which a terminal would not show, is plain to see.

The repeated identifier needs more than a new argument. The std::set called ids only knows that an ID was already there, not who had it, and one student alone does not explain a collision. I make ids a map from the ID to a pointer to the first student who had it. Its emplace returns the existing entry when the key is taken, so the check is the same as with insert, and both students can be shown. The pointers stay valid because roll is a const reference that outlives the map.

The second normalisation has the same need. If roll[i] has one ID and again[i] another, the useful report is both students, the one before and the one after. With the new code they appear on two lines in that order. If only the number of students differs, no single student is at fault, so the message says just that the count changed.

The order of the checks and their conditions stay the same, so an input that passes today still passes and writes nothing, and an input that fails still aborts at the same check. std::abort stays as the way out, since the fuzzer relies on it to record a crash. The messages need no flush before it, because stderr is not buffered by default.

This is itself a test target, so I would not build another test around it. What is worth trying by hand is a deliberately broken NormalizeRoll in a local build, once with a repeated ID and once with a name that holds a NUL byte. The first should show two students, and the second should show \x00 inside the quotes with the rest of the name after it. The comment at the top should also mention the report, so that a reader of a crash knows to look for it.

@@ -3,11 +3,15 @@
 // normalised roll has no empty names, no blank ends, no repeated identifier,
 // each identifier derived from its own row, and a second normalisation
 // changes nothing. From valid UTF-8 it makes valid UTF-8.
+// The first broken rule is written to stderr, with any students it concerns,
+// before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +22,30 @@
 
 using pelmora::election::Student;
 
-void Require(bool holds) {
-  if (!holds) std::abort();
+// `text` in quotes; a quote, a backslash and any byte outside printable ASCII
+// are written as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (unsigned char byte : text) {
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", byte);
+    quoted += shown;
+  }
+  return quoted + '"';
+}
+
+// Unless the rule holds, writes `broken` and the students concerned to stderr
+// and aborts.
+void Require(bool holds, const char* broken, std::initializer_list<const Student*> students = {}) {
+  if (holds) return;
+  std::fprintf(stderr, "roll_fuzz: %s\n", broken);
+  for (const Student* student : students) {
+    std::fprintf(stderr, "  ID %s, grade %s, course %s, name %s\n", Quoted(student->ID).c_str(),
+                 Quoted(student->Grade).c_str(), Quoted(student->Course).c_str(),
+                 Quoted(student->Name).c_str());
+  }
+  std::abort();
 }
 
 std::vector<Student> RowsOf(std::string_view text) {
@@ -50,17 +76,20 @@
 }
 
 void CheckNormalised(const std::vector<Student>& roll, bool utf8_in) {
-  std::set<std::string> ids;
+  std::map<std::string, const Student*> ids;  // each ID with its first student
   for (const Student& student : roll) {
-    Require(!student.Name.empty());
-    Require(!student.HasVoted);
+    Require(!student.Name.empty(), "a student has no name", {&student});
+    Require(!student.HasVoted, "a student is marked as voted", {&student});
     for (const std::string* field : {&student.Grade, &student.Course, &student.Name}) {
-      Require(pelmora::election::TrimSpace(*field) == *field);
-      if (utf8_in) Require(IsUtf8(*field));
+      Require(pelmora::election::TrimSpace(*field) == *field, "a field has a blank end",
+              {&student});
+      if (utf8_in) Require(IsUtf8(*field), "a field of a UTF-8 input is not UTF-8", {&student});
     }
     Require(student.ID ==
-            pelmora::election::StudentID(student.Grade, student.Course, student.Name));
-    Require(ids.insert(student.ID).second);
+                pelmora::election::StudentID(student.Grade, student.Course, student.Name),
+            "an ID is not the one derived from its own row", {&student});
+    const auto [first, fresh] = ids.emplace(student.ID, &student);
+    Require(fresh, "two students have the same ID", {first->second, &student});
   }
 }
 
@@ -70,10 +99,13 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::vector<Student> rows = RowsOf(text);
   const std::vector<Student> roll = pelmora::election::NormalizeRoll(rows);
-  Require(roll.size() <= rows.size());
+  Require(roll.size() <= rows.size(), "the roll has more students than the input has rows");
   CheckNormalised(roll, IsUtf8(text));
   const std::vector<Student> again = pelmora::election::NormalizeRoll(roll);
-  Require(again.size() == roll.size());
-  for (size_t i = 0; i < roll.size(); ++i) Require(again[i].ID == roll[i].ID);
+  Require(again.size() == roll.size(), "a second normalisation changes the number of students");
+  for (size_t i = 0; i < roll.size(); ++i) {
+    Require(again[i].ID == roll[i].ID, "a second normalisation changes an ID",
+            {&roll[i], &again[i]});
+  }
   return 0;
 }
